The tests that drive a started child by hand go on using it after a failed start or read. One broken case can then abort the whole test program, or read a value that is not there, instead of failing with a reason. They should report the cause and let the other tests run, and no existing check may be lost. These tests also leave parts of `Child` unchecked: raw and appended reads, lines with a cap, `kill`, the exit found by `try_wait`, and standard output sent to a file. Please cover those too.

The tests that own a `Child` repeat the same opening: `block_on` a coroutine lambda, fetch the executor, call `Child::spawn`, then work through `child->`. Three of them follow the spawn with `EXPECT_TRUE(child)`, which records a failure but does not stop. The line-reading tests around `kill_group` and the one about `await_group_kills` do not check the spawn at all. In every one of them a failed start is followed by a dereference of a `Result` that holds an error.

What happens then depends on the build. `Result::operator->` goes through `value()`, which asserts that there is a value. With asserts compiled in, the process aborts and every later test is lost. With them compiled out, `std::get` throws `std::bad_variant_access`, `block_on` rethrows it, and the test fails with a message that says nothing about why the child did not start.

Reading has the same weakness one level deeper. `**(co_await child->read_line())` dereferences the `Result` and then the `std::optional` inside it. A read error hits the assert as above. An output that ends early gives an empty optional, and dereferencing that is undefined behaviour. So the likeliest way for such a test to go wrong, a child that says less than expected, is also the one reported worst.

The obvious cure, `ASSERT_TRUE(child)`, is not available. The fatal macros expand to a plain `return`, which a coroutine may not contain. That is probably why these bodies use `EXPECT_TRUE` and carry on. Writing `if (!child) co_return;` in each body would work, but it would repeat the same lines in every test and leave the next author free to forget them.

I therefore put the opening in the fixture as `drive`. It spawns the command and, if that fails, calls `ADD_FAILURE` with the program name and the system's message and returns without running the body. Otherwise it awaits the body with a `Child&`. The body can no longer see a child that did not start, and the tests shrink to what they are about. `block_on` waits for the coroutine to finish, so the command and the body passed by reference stay alive for as long as they are needed.

For lines I add `next_line`, which returns `std::optional<std::string>`. A read error is recorded with its message and becomes an empty optional; the end of the output is an empty optional without a failure. Comparing that optional directly with the expected text keeps each check as strict as it is now, because an empty optional is unequal to any string. Where the end is expected, `EXPECT_FALSE` on the optional still says so, and a read error cannot pass for an end because it has already failed the test.

Take a start that fails with "No such file or directory". Today the streaming test records that `child` is false, then calls `child->write` and aborts on the assert. With `drive` it reports "cannot start sh: No such file or directory", the body does not run, and the next test begins. Take next a child that exits before printing "ready". Today the test dereferences an empty optional; afterwards `EXPECT_EQ` compares an empty optional with "ready" and fails normally.

Two of the tests carry a pid out of the coroutine, in `member` and `pgid`, both starting at 0. Once the body can be skipped, that 0 could reach `pid_running` or `group_alive` and mean something else. An `ASSERT_GT` after `drive` stops there, and it is legal because that code is in the ordinary test function. The `await_group_kills` test also discards the exit status today. The child ends on SIGTERM well before the one-hour grace period, so I check the signal as well.

With this in place, covering the rest of `Child` is cheap. `read_stdout` and `read_stderr` promise what is there and 0 at the end. `read_all` loops over either one with a four-byte buffer, so "one\ntwo", which is seven bytes, needs at least two reads before the final 0. That shows that bytes which do not fit stay for the next read, and that a last line without a line feed arrives.

`append_stdout` and `append_stderr` promise to append and to report how much. `append_all` checks after each call that the string grew by exactly the number returned, including by nothing at the end. The test starts with a non-empty string, so overwriting would show. Standard output carries the numbers 1 to 50000, which is 288,894 bytes and more than a default pipe holds. Standard error carries only a few bytes, so reading one output after the other cannot deadlock.

The capped `read_line` deserves its boundaries. With a cap of 8, "12345678" must come whole with nothing skipped, since only a longer line is cut. A line of 300,000 letters must keep 8 of them and report 299,992 skipped. "next" must then arrive untouched, which shows that the rest of the long line was really dropped. Finally "123456789" without a line feed must give its first 8 bytes and 1 skipped.

For ending a child, `kill` is documented as an immediate SIGKILL to the group. The leader and the `sleep` it starts both ignore SIGTERM, so only SIGKILL explains the result, and the member's end shows that the whole group was reached. For `try_wait`, the shell blocks on `read` until its input is closed, so the first look must find it running. After that I poll until a status appears, expect code 7, and confirm with `waitpid` that the child has already been reaped.

Standard output sent to a file is checked today only through `run` and `run_sync`. The test for standard error also looks at a driven child and at a path that cannot be opened, so I give standard output both checks. The driven child appends to the file once more, so its run comes after the existing comparison with "to outto out", which stays exact.

One compiler matter shapes the helpers. The runtime's own notes say that GCC 12 can destroy a temporary that owns memory twice when it is written inside a `co_await` expression. For that reason `read_all` and `append_all` take pointers to member functions rather than a `std::function` built in place, and the long expected string is compared in a statement of its own. The table of expected capped lines is also built outside the coroutine.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "core/log/capture.h"
@@ -38,6 +41,47 @@
   return c;
 }
 
+// What the tests that drive a `Child` share. A coroutine cannot use
+// ASSERT_*, which return: these fail the test and give what they have.
+
+// The next line of standard output; nothing at its end.
+awaitable<std::optional<std::string>> next_line(Child& child) {
+  auto line = co_await child.read_line();
+  if (!line) {
+    ADD_FAILURE() << "cannot read a line: " << line.error().message();
+    co_return std::nullopt;
+  }
+  co_return std::move(*line);
+}
+
+// All that is left of one output, read a few bytes at a time.
+using Read = awaitable<Result<std::size_t>> (Child::*)(std::span<char>);
+awaitable<std::string> read_all(Child& child, Read from) {
+  std::string all;
+  char buf[4];
+  for (;;) {
+    auto n = co_await (child.*from)(buf);
+    if (!n) ADD_FAILURE() << "cannot read: " << n.error().message();
+    if (!n || *n == 0) co_return all;
+    all.append(buf, *n);
+  }
+}
+
+// Appends to `into` all that is left of one output.
+using Append = awaitable<Result<std::size_t>> (Child::*)(std::string&);
+awaitable<void> append_all(Child& child, Append from, std::string& into) {
+  for (;;) {
+    const std::size_t before = into.size();
+    auto n = co_await (child.*from)(into);
+    if (!n) {
+      ADD_FAILURE() << "cannot read: " << n.error().message();
+      co_return;
+    }
+    EXPECT_EQ(into.size(), before + *n);
+    if (*n == 0) co_return;
+  }
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   Result<Output> run_async(Command cmd) { return block_on(rt_, run(std::move(cmd))); }
@@ -54,6 +98,20 @@
     EXPECT_EQ(a->status.code, s->status.code);
     EXPECT_EQ(a->status.signal, s->status.signal);
     return *a;
+  }
+
+  // Starts `cmd` and runs `body` with the child, to its end. A start that
+  // fails fails the test, and `body` is not run.
+  void drive(const Command& cmd, const std::function<awaitable<void>(Child&)>& body) {
+    block_on(rt_, [&]() -> awaitable<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto child = Child::spawn(cmd, ex);
+      if (!child) {
+        ADD_FAILURE() << "cannot start " << cmd.program << ": " << child.error().message();
+        co_return;
+      }
+      co_await body(*child);
+    }());
   }
 
   runtime::Runtime rt_{runtime::Runtime::Options{.io_threads = 2}};
@@ -331,34 +389,81 @@
 TEST_F(ProcessTest, ChildStreamsLinesBothWays) {
   auto c = sh("while read -r line; do echo \"got $line\"; done; printf tail");
   c.stdin_mode = Stdin::piped;
-  block_on(rt_, [&]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto child = Child::spawn(c, ex);
-    EXPECT_TRUE(child);
-    EXPECT_TRUE(co_await child->write("one\ntwo\n"));
-    auto l1 = co_await child->read_line();
-    EXPECT_EQ(**l1, "got one");
-    child->close_stdin();
-    EXPECT_EQ(**(co_await child->read_line()), "got two");
-    EXPECT_EQ(**(co_await child->read_line()), "tail");  // last line without "\n"
-    EXPECT_FALSE(*(co_await child->read_line()));
-    auto status = co_await child->wait();
+  drive(c, [](Child& child) -> awaitable<void> {
+    EXPECT_TRUE(co_await child.write("one\ntwo\n"));
+    EXPECT_EQ(co_await next_line(child), "got one");
+    child.close_stdin();
+    EXPECT_EQ(co_await next_line(child), "got two");
+    EXPECT_EQ(co_await next_line(child), "tail");  // last line without "\n"
+    EXPECT_FALSE(co_await next_line(child));
+    auto status = co_await child.wait();
     EXPECT_TRUE(status.success());
-    EXPECT_FALSE(co_await child->write("late"));  // input closed
-  }());
+    EXPECT_FALSE(co_await child.write("late"));  // input closed
+  });
 }
 
 TEST_F(ProcessTest, ALineLongerThanAPipeHoldsComesWhole) {
-  block_on(rt_, [&]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto child = Child::spawn(sh("head -c 300000 /dev/zero | tr '\\0' a; echo; echo next"), ex);
-    EXPECT_TRUE(child);
-    auto line = co_await child->read_line();
-    EXPECT_EQ(**line, std::string(300000, 'a'));
-    EXPECT_EQ(**(co_await child->read_line()), "next");
-    EXPECT_FALSE(*(co_await child->read_line()));
-    EXPECT_TRUE((co_await child->wait()).success());
-  }());
+  const auto c = sh("head -c 300000 /dev/zero | tr '\\0' a; echo; echo next");
+  drive(c, [](Child& child) -> awaitable<void> {
+    auto line = co_await next_line(child);
+    EXPECT_EQ(line, std::string(300000, 'a'));
+    EXPECT_EQ(co_await next_line(child), "next");
+    EXPECT_FALSE(co_await next_line(child));
+    EXPECT_TRUE((co_await child.wait()).success());
+  });
+}
+
+TEST_F(ProcessTest, ALineOverTheCapKeepsItsStartAndCountsTheRest) {
+  constexpr std::size_t kCap = 8;
+  const auto c = sh(
+      "echo 12345678; head -c 300000 /dev/zero | tr '\\0' a; echo; echo next; printf 123456789");
+  struct Expected {
+    std::string text;
+    std::uint64_t skipped;
+  };
+  const std::vector<Expected> expected = {
+      {"12345678", 0},  // just fits
+      {std::string(kCap, 'a'), 300000 - kCap},
+      {"next", 0},      // nothing of the long line is left
+      {"12345678", 1},  // a last line without "\n" is capped too
+  };
+  drive(c, [&](Child& child) -> awaitable<void> {
+    for (const Expected& e : expected) {
+      auto line = co_await child.read_line(kCap);
+      if (!line || !*line) {
+        ADD_FAILURE() << "no line where \"" << e.text << "\" should come";
+        co_return;
+      }
+      EXPECT_EQ((*line)->text, e.text);
+      EXPECT_EQ((*line)->skipped, e.skipped);
+    }
+    auto end = co_await child.read_line(kCap);
+    EXPECT_TRUE(end && !*end);
+    EXPECT_TRUE((co_await child.wait()).success());
+  });
+}
+
+TEST_F(ProcessTest, ChildGivesItsOutputsAsWrittenUpToTheirEnds) {
+  drive(sh("printf 'one\\ntwo'; printf 'to err' >&2"), [](Child& child) -> awaitable<void> {
+    auto out = co_await read_all(child, &Child::read_stdout);
+    EXPECT_EQ(out, "one\ntwo");
+    auto err = co_await read_all(child, &Child::read_stderr);
+    EXPECT_EQ(err, "to err");
+    EXPECT_TRUE((co_await child.wait()).success());
+  });
+
+  // Appended to what is there already; more than a pipe holds on one output.
+  std::string numbers;
+  for (int i = 1; i <= 50000; ++i) numbers += std::to_string(i) + "\n";
+  drive(sh("seq 1 50000; printf 'to err' >&2"), [&](Child& child) -> awaitable<void> {
+    std::string out = "before\n";
+    co_await append_all(child, &Child::append_stdout, out);
+    EXPECT_EQ(out, "before\n" + numbers);
+    std::string err = "before ";
+    co_await append_all(child, &Child::append_stderr, err);
+    EXPECT_EQ(err, "before to err");
+    EXPECT_TRUE((co_await child.wait()).success());
+  });
 }
 
 TEST_F(ProcessTest, StandardErrorCanGoToAFileInstead) {
@@ -377,15 +482,11 @@
   EXPECT_EQ(text, "before\nto errto err");  // appended, once per run
 
   // A child's own reading of its standard error ends at once.
-  block_on(rt_, [&]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto child = Child::spawn(c, ex);
-    EXPECT_TRUE(child);
-    char buf[16];
-    auto n = co_await child->read_stderr(buf);
-    EXPECT_TRUE(n && *n == 0);
-    EXPECT_TRUE((co_await child->wait()).success());
-  }());
+  drive(c, [](Child& child) -> awaitable<void> {
+    auto err = co_await read_all(child, &Child::read_stderr);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE((co_await child.wait()).success());
+  });
 
   c.stderr_file = tmp.path() / "no-such-folder" / "agent.log";
   EXPECT_FALSE(run_sync(c));
@@ -399,6 +500,19 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "to err");
   EXPECT_EQ(testing::read_file(tmp.path() / "out.log"), "to outto out");  // appended, once per run
+
+  // A child's own reading of its standard output ends at once; its standard
+  // error still comes through the pipe.
+  drive(c, [](Child& child) -> awaitable<void> {
+    auto out = co_await read_all(child, &Child::read_stdout);
+    EXPECT_EQ(out, "");
+    auto err = co_await read_all(child, &Child::read_stderr);
+    EXPECT_EQ(err, "to err");
+    EXPECT_TRUE((co_await child.wait()).success());
+  });
+
+  c.stdout_file = tmp.path() / "no-such-folder" / "out.log";
+  EXPECT_FALSE(run_sync(c));
 }
 
 TEST_F(ProcessTest, DisownedChildIsNeitherKilledNorReaped) {
@@ -421,28 +535,26 @@
 
 TEST_F(ProcessTest, KillGroupEscalatesWhenTermIsIgnored) {
   auto c = sh("trap '' TERM; echo ready; while :; do sleep 1; done");
-  block_on(rt_, [&]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto child = Child::spawn(c, ex);
-    EXPECT_EQ(**(co_await child->read_line()), "ready");
-    EXPECT_FALSE(child->try_wait());
-    child->kill_group(std::chrono::milliseconds(20));
-    auto status = co_await child->wait();
+  drive(c, [](Child& child) -> awaitable<void> {
+    EXPECT_EQ(co_await next_line(child), "ready");
+    EXPECT_FALSE(child.try_wait());
+    child.kill_group(std::chrono::milliseconds(20));
+    auto status = co_await child.wait();
     EXPECT_EQ(status.signal, SIGKILL);
-  }());
+  });
 }
 
 TEST_F(ProcessTest, KillGroupReachesAMemberThatOutlivesTheLeader) {
   // The leader ends on TERM; the member it started ignores it.
   auto c = sh("sh -c 'trap \"\" TERM; echo $$; exec sleep 1000' & wait");
   pid_t member = 0;
-  block_on(rt_, [&]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto child = Child::spawn(c, ex);
-    member = std::stoi(**(co_await child->read_line()));
-    child->kill_group(std::chrono::milliseconds(20));
-    EXPECT_EQ((co_await child->wait()).signal, SIGTERM);
-  }());
+  drive(c, [&](Child& child) -> awaitable<void> {
+    auto line = co_await next_line(child);
+    member = line ? std::stoi(*line) : 0;
+    child.kill_group(std::chrono::milliseconds(20));
+    EXPECT_EQ((co_await child.wait()).signal, SIGTERM);
+  });
+  ASSERT_GT(member, 0);
   EXPECT_TRUE(testing::eventually([&] { return !testing::pid_running(member); }));
 }
 
@@ -450,14 +562,13 @@
   // However long the grace period, a group that ends on TERM holds the
   // wait no longer than it lives.
   pid_t pgid = 0;
-  block_on(rt_, [&]() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto child = Child::spawn(sh("echo ready; exec sleep 1000"), ex);
-    EXPECT_EQ(**(co_await child->read_line()), "ready");
-    pgid = child->pid();
+  drive(sh("echo ready; exec sleep 1000"), [&](Child& child) -> awaitable<void> {
+    EXPECT_EQ(co_await next_line(child), "ready");
+    pgid = child.pid();
     kill_group(pgid, std::chrono::hours(1));
-    co_await child->wait();
-  }());
+    EXPECT_EQ((co_await child.wait()).signal, SIGTERM);
+  });
+  ASSERT_GT(pgid, 0);
   // Detached: a wait that does not end must fail the test, not hang it.
   auto done = std::make_shared<std::promise<void>>();
   auto waited = done->get_future();
@@ -480,6 +591,40 @@
   }
   // Reaped in the background: the pid disappears entirely (no zombie left).
   while (::kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST_F(ProcessTest, KillEndsTheWholeGroupWhateverItIgnores) {
+  // The member inherits the ignored TERM from its leader.
+  auto c = sh("trap '' TERM; sleep 1000 & echo $!; wait");
+  pid_t member = 0;
+  drive(c, [&](Child& child) -> awaitable<void> {
+    auto line = co_await next_line(child);
+    member = line ? std::stoi(*line) : 0;
+    child.kill();
+    auto status = co_await child.wait();
+    EXPECT_FALSE(status.code);
+    EXPECT_EQ(status.signal, SIGKILL);
+  });
+  ASSERT_GT(member, 0);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::pid_running(member); }));
+}
+
+TEST_F(ProcessTest, TryWaitGivesTheExitOnceThereIsOneAndReaps) {
+  auto c = sh("read -r line; exit 7");
+  c.stdin_mode = Stdin::piped;
+  drive(c, [](Child& child) -> awaitable<void> {
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(child.try_wait());  // it waits for its input
+    child.close_stdin();
+    auto status = child.try_wait();
+    while (!status) {
+      co_await runtime::sleep_for(std::chrono::milliseconds(2));
+      status = child.try_wait();
+    }
+    EXPECT_EQ(status->code, 7);
+    EXPECT_FALSE(status->signal);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  });
 }
 
 // Every child ends with the core that started it, whatever ends the core,
